The clustering tests do not show that `ClusterTree` uses single linkage. In the four-leaf input every distance between the two pairs is 0.8, so average or complete linkage would build the same tree. No input makes list order choose between equally close pairs either. Please cover both rules with inputs where a different rule gives a different tree, checking node numbering and heights. On the existing four-leaf tree, also check the two middle leaves, the root's right branch weight and its left weight. The sequence weights depend on this tree, so a silent change of rule should fail here.

`FourLeaves` sets D(0,1) to 0.1, D(2,3) to 0.3 and every other distance to 0.8. The comment above it says that single linkage gives ((0,1),(2,3)), which is true, but the input does not prove that single linkage is what runs. Once (0,1) and (2,3) are clusters, the four distances between them are all 0.8. Their minimum, mean and maximum are therefore the same number, and all three linkage rules reach the same root at the same height.

The same input also says nothing about ties. The first join is decided by 0.1 alone. At the second join, 0.3 is strictly smaller than the 0.8 between any leaf of (2,3) and the cluster (0,1). After that only two clusters are left. At no step are two candidate pairs equally close at the smallest distance. The declaration of `Create` promises that the first closest pair in list order wins, so this promise needs an input of its own.

For the linkage rule I want a chain: D(0,1) is 0.125, D(1,2) is 0.25, D(2,3) is 0.375, and every other pair is 0.875 apart. After (0,1) is joined, leaf 2 is 0.875 from leaf 0 and 0.25 from leaf 1. Single linkage takes 0.25, which is less than the 0.375 between leaves 2 and 3, so leaf 2 joins the cluster. Average linkage would take 0.5625 and complete linkage 0.875. Both are greater than 0.375, so either rule would pair (2,3) instead, and the shape of the tree would differ.

The expected result of the chain follows from the numbering and the list order. The first join is node 4, the second is node 5 with node 4 on its left, and the root is node 6 with node 5 on its left and leaf 3 on its right. The heights are 0.375, 0.25 and 0.125 from the root downwards, and the cluster weight of the root is their sum, 0.75. I choose fractions that a float holds exactly, so the conversion from `float` to `double` loses nothing and `EXPECT_EQ` is safe. The 0.8 and 0.3 of `FourLeaves` still need the 1e-7 tolerance.

For ties, the clearest input puts all four leaves 0.5 apart, because then list order alone decides. The pair (0,1) comes first and becomes node 4. That cluster heads the list, so the next first pair is node 4 with leaf 2, and leaf 3 comes last. If a comparison let the last of the equal pairs win, the first join would be (2,3), and the root would end up holding two pairs instead of a chain. The equal heights also give a useful edge case: the root's left branch weight is 0.5 less 0.5, exactly zero, while its right branch ends in a leaf and keeps the full 0.5.

These trees are nested three joins deep, and checking them pointer by pointer would be long and fragile. A wrong shape could even make a test dereference a null child before it reports anything useful. I prefer a small local function that writes a subtree as text, with the index followed by the two children in parentheses. The chain then reads "6(5(4(0,1),2),3)", which fixes numbering, nesting and the left and right order in a single assertion. A missing node prints as a dash, so the function does not crash on a half-built tree. Using `ASSERT_EQ` on that text makes the later reads of child heights safe. The shape helper for guide trees takes a `Tree`, not a `ClusterNode`, so it does not serve here.

Both `FourLeaves` and the `LogMe` test fill a `ClusterCase`, copy it into a `DistFunc` and call `Create`. Two more inputs would repeat those six lines twice more. A shared function that takes the square matrix and the tree keeps each test down to its distances, and it can take the count from the matrix size so that the two cannot disagree. `FourLeaves` keeps its name and its values, and `LogMe` still clusters two leaves 0.5 apart.

The existing assertions on the four-leaf tree have smaller gaps. They read leaf 0 and leaf 3 but not the two between them. Leaf 2 is the first index that has to cross from the left subtree to the right one, so it is the likeliest place for an off-by-one error. By the left-first walk, leaf 1 is row 3 and leaf 2 is row 0. Both belong next to the existing checks.

In the same way, the root's left branch weight and right weight are checked, but their counterparts on the other side are not. Its right child was formed at 0.1, so the right branch weight is 0.8 − 0.1 = 0.7. Its left child was formed at 0.3 and has only leaves below it, so the left weight is 0.8 + 0.3 = 1.1. The two children have different heights, so a getter that reads the wrong child fails these checks.

I considered adding an average-linkage calculation to compare against, but the tests should state the expected tree and not contain a second clustering algorithm. The existing expectations stay as they are. Every new value follows from the documented rules and the list order that the four-leaf test already relies on, so the new cases should pass with `ClusterTree` unchanged. That still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "align/clusterTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "align/diagnostics.h"
 #include "align/distFunc.h"
@@ -10,14 +13,27 @@
 
 namespace {
 
-// D(0,1) = 0.1, D(2,3) = 0.3, everything else 0.8: single linkage gives ((0,1),(2,3)).
-void FourLeaves(ClusterTree& tree) {
+// Clusters the leaves whose distances the full square matrix holds.
+void CreateFrom(const std::vector<std::vector<double>>& dist, ClusterTree& tree) {
     ClusterCase c;
-    c.n = 4;
-    c.dist = {{0, 0.1, 0.8, 0.8}, {0.1, 0, 0.8, 0.8}, {0.8, 0.8, 0, 0.3}, {0.8, 0.8, 0.3, 0}};
+    c.n = static_cast<unsigned>(dist.size());
+    c.dist = dist;
     DistFunc df;
     FillDistFunc(c, df);
     tree.Create(df);
+}
+
+// The subtree as text: "index(left,right)" for a join, the bare index for a leaf, "-" for no node.
+std::string NodesOf(const ClusterNode* node) {
+    if (node == nullptr) return "-";
+    const std::string index = std::to_string(node->m_uIndex);
+    if (node->m_ptrLeft == nullptr && node->m_ptrRight == nullptr) return index;
+    return index + "(" + NodesOf(node->m_ptrLeft) + "," + NodesOf(node->m_ptrRight) + ")";
+}
+
+// D(0,1) = 0.1, D(2,3) = 0.3, everything else 0.8: single linkage gives ((0,1),(2,3)).
+void FourLeaves(ClusterTree& tree) {
+    CreateFrom({{0, 0.1, 0.8, 0.8}, {0.1, 0, 0.8, 0.8}, {0.8, 0.8, 0, 0.3}, {0.8, 0.8, 0.3, 0}}, tree);
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
     // 3 is the right-hand leaf of node 4 (0,1), which is 1.
     EXPECT_EQ(root->GetClusterSize(), 4u);
     EXPECT_EQ(root->GetClusterLeaf(0)->m_uIndex, 2u);
+    EXPECT_EQ(root->GetClusterLeaf(1)->m_uIndex, 3u);
+    // Leaf 2 is the first one past the left subtree.
+    EXPECT_EQ(root->GetClusterLeaf(2)->m_uIndex, 0u);
     EXPECT_EQ(root->GetClusterLeaf(3)->m_uIndex, 1u);
     // Index 4 is one past the last leaf, so the descent ends on leaf 1, which has no children, and
     // the run quits.
@@ -52,6 +71,8 @@
     // the root height less the left child's height, 0.8 − 0.3 = 0.5.
     EXPECT_NEAR(root->GetClusterWeight(), 0.8 + 0.3 + 0.1, 1e-7);
     EXPECT_NEAR(root->GetLeftBranchWeight(), 0.8 - 0.3, 1e-7);
+    EXPECT_NEAR(root->GetRightBranchWeight(), 0.8 - 0.1, 1e-7);
+    EXPECT_NEAR(root->GetLeftWeight(), 0.8 + 0.3, 1e-7);
     EXPECT_NEAR(root->GetRightWeight(), 0.8 + 0.1, 1e-7);
     // A leaf has no branches below it, so its left weight is exactly zero.
     EXPECT_EQ(left->m_ptrLeft->GetLeftWeight(), 0.0);
@@ -59,12 +80,7 @@
 
 TEST_F(ClusterTreeTest, LogMe) {
     ClusterTree tree;
-    ClusterCase c;
-    c.n = 2;
-    c.dist = {{0, 0.5}, {0.5, 0}};
-    DistFunc df;
-    FillDistFunc(c, df);
-    tree.Create(df);
+    CreateFrom({{0, 0.5}, {0.5, 0}}, tree);
     TempFile log;
     // Logging goes to the file only while a name is set; the empty name at the next step ends it
     // so the whole text can be read back.
@@ -81,6 +97,35 @@
               "PvDj=-1  Sz=02  { 0 1 }\n");
 }
 
+// In the chain 0-1-2-3 only neighbours are close. Once (0,1) is joined, leaf 2 is 0.875 from leaf 0
+// and 0.25 from leaf 1. The minimum is below the 0.375 of (2,3), but the mean and the maximum are
+// not, so average or complete linkage would join (2,3) next.
+TEST_F(ClusterTreeTest, NearestMembersDecideTheNextJoin) {
+    ClusterTree tree;
+    CreateFrom({{0, 0.125, 0.875, 0.875}, {0.125, 0, 0.25, 0.875},
+                {0.875, 0.25, 0, 0.375}, {0.875, 0.875, 0.375, 0}}, tree);
+    const ClusterNode* root = tree.GetRoot();
+    ASSERT_EQ(NodesOf(root), "6(5(4(0,1),2),3)");
+    // These distances are exact in a float, so the heights and their sum are exact too.
+    EXPECT_EQ(root->m_dHeight, 0.375);
+    EXPECT_EQ(root->m_ptrLeft->m_dHeight, 0.25);
+    EXPECT_EQ(root->m_ptrLeft->m_ptrLeft->m_dHeight, 0.125);
+    EXPECT_EQ(root->GetClusterWeight(), 0.75);
+}
+
+// All pairs are equally close, so list order alone decides: (0,1) comes first, and its cluster then
+// heads the list and takes leaf 2 before leaf 3.
+TEST_F(ClusterTreeTest, FirstOfEquallyClosePairsJoins) {
+    ClusterTree tree;
+    CreateFrom({{0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0, 0.5}, {0.5, 0.5, 0.5, 0}}, tree);
+    const ClusterNode* root = tree.GetRoot();
+    ASSERT_EQ(NodesOf(root), "6(5(4(0,1),2),3)");
+    // The root and its left child have the same height, so the branch between them is zero.
+    EXPECT_EQ(root->m_dHeight, 0.5);
+    EXPECT_EQ(root->GetLeftBranchWeight(), 0.0);
+    EXPECT_EQ(root->GetRightBranchWeight(), 0.5);
+}
+
 TEST_F(ClusterTreeTest, EmptyAndSingleLeaf) {
     ClusterTree tree;
     DistFunc df;
